Auto-reset events lose wake-ups. When two threads are blocked on one and SetEvent is called twice in quick succession, only one of them may get through. A thread that arrives late, or a quick ResetEvent, can also take the signal away from a thread that was already waiting. Make each SetEvent on an auto-reset event release exactly one blocked thread, the one that has waited longest, and leave the event signalled only when no thread is waiting. A later ResetEvent or poll must not undo that release. Manual-reset events and thread handles should behave as they do now.

An auto-reset event is currently just the signalled flag plus a condition variable that every waiter shares. Signal sets the flag under the object's mutex, releases the mutex and calls notify_all. In WaitForSingleObject, the first thread to reacquire the mutex finds signalled true, clears it and returns WAIT_OBJECT_0. Every other woken thread sees false and goes back to waiting. That does let one waiter through per observed signal, but the signal belongs to nobody between SetEvent and the moment some thread takes it.

The gap matters because a bool cannot count. Suppose threads A and B are both blocked with INFINITE, and a third thread calls SetEvent twice before either of them runs. The first call sets signalled to true, and the second sets it to true again. A wakes, clears the flag and returns WAIT_OBJECT_0, while B finds false and stays blocked, although two calls were made for two waiting threads. If A happens to run between the two calls, both get through, so the result depends purely on scheduling.

The same gap lets the signal go to the wrong thread. If A is blocked and the setter calls SetEvent followed at once by WaitForSingleObject with 0 milliseconds, the setter may win the mutex, clear the flag and return WAIT_OBJECT_0, and A sleeps on. A ResetEvent straight after SetEvent can likewise clear the flag before A has looked at it. Which of several waiters wins is also left to the mutex, so a thread that has waited longest has no better claim than one that has just arrived.

The remedy is to decide who gets the signal inside SetEvent itself. I want each thread that blocks on an auto-reset event to join a queue held by the object, and Signal to take the front entry, mark it released and wake that thread. The signalled flag then stays false, because the signal has already been spent. Only when the queue is empty does Signal store the signal in the flag, for the next thread that waits.

A counter of pending signals would be the smaller change, but it is wrong for an event. Calling SetEvent twice with nobody waiting must still leave one signal and not two, otherwise the object turns into a semaphore. A counter also does nothing about a late arrival taking the signal first. Replacing notify_all with notify_one would save some wake-ups, but the flag would still be open to whoever locks the mutex next. The queue deals with the lost signal and the order of release together.

Each queue entry is a small Waiter with its own condition variable and a released flag, and it lives on the blocked thread's stack. A private condition variable means SetEvent wakes just the chosen thread instead of all of them. The object stores plain pointers in a std::deque, guarded by the same mutex as signalled. Two rules follow: a thread queues only when signalled is false, and Signal sets the flag only when the queue is empty. A stored signal and a queued waiter therefore never exist together, and a newcomer that finds the flag set is not overtaking anyone.

The lifetime of that stack entry needs care. Signal currently notifies after it has released the mutex, which is fine for a condition variable that lives in the shared object. For a Waiter it is not: once released is true and the mutex is free, the thread may wake spuriously, return and destroy its condition variable before the notification reaches it. So the notification for an auto-reset waiter has to happen while the mutex is still held. The woken thread may then block briefly on the mutex, which is a small price. The comment above Signal has to explain both cases.

Time-outs are the other delicate case. A thread whose wait_for expires must take its pointer out of the queue before it returns, or a later SetEvent would release a dead entry. It does so while holding the mutex, so Signal sees the entry either present and valid or already gone. If SetEvent picks the thread just as its time runs out, the predicate is checked again after the mutex is reacquired, finds released true, and the wait reports WAIT_OBJECT_0. The signal is not lost there either. A wait of 0 milliseconds never needs to queue: it takes a stored signal or times out at once.

With these rules the first example becomes fixed. The first SetEvent releases A, the second releases B, both waits return WAIT_OBJECT_0, and signalled is false throughout. In the second example A is released and the setter's own wait with 0 milliseconds returns WAIT_TIMEOUT. A ResetEvent after SetEvent clears a flag that is already false, so A still gets through. I want a comment on ResetEvent to state this, since its body alone does not suggest it.

Manual-reset events and threads keep their current path. Their signal is a lasting state that every waiter may observe, so the shared condition variable and notify_all are right for them. Thread objects keep manualReset true and so never reach the queue. The library lock and the input pads both create their events with manualReset true, so neither sees any difference. Once auto-reset waits branch off early, the line in WaitForSingleObject that clears signalled has no remaining purpose there, and its comment about several woken waiters would be false.

One behaviour I leave alone is closing an event while a thread is blocked on it with INFINITE. The waiter's shared pointer keeps the object alive, but no SetEvent can find it any more, so that thread stays blocked, as it does today. Inventing a result for that case would be a separate decision about the interface.

Tests should pin down four things: two blocked threads and two immediate SetEvent calls let both through; SetEvent followed by ResetEvent still releases a blocked thread; two SetEvent calls with nobody waiting satisfy just one wait of 0 milliseconds; and after a timed wait has expired, the next SetEvent is kept for the next wait. The awkward part is knowing that a thread is really blocked, because nothing in the interface reports it. A test probably has to give its threads a short real delay, and stagger their starts if it checks the order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The mutex guards signalled, exitCode and priority. A thread object keeps manualReset true, so
-// once its procedure has returned it stays signalled for every later wait.
+// One thread blocked on an auto-reset event. It lives on that thread's stack for the length of the
+// wait, and the event's mutex guards it.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// The mutex guards signalled, waiters, exitCode and priority. A thread object keeps manualReset
+// true, so once its procedure has returned it stays signalled for every later wait.
 struct KernelObject {
     std::mutex mutex;
     std::condition_variable changed;
@@ -32,6 +40,9 @@
     uint32_t exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
     bool isThread = false;
+    // Auto-reset events only: the blocked threads, longest wait first. While any is queued the
+    // event is not signalled, as SetEvent hands its signal to the first of them instead.
+    std::deque<Waiter*> waiters;
 
     // A thread still running when its object goes (only at process exit, as handles
     // join on close) is let go rather than taking the process down.
@@ -67,14 +78,46 @@
     return it == r.objects.end() ? nullptr : it->second;
 }
 
-// The flag is set under the object's lock, but waiters are woken only after the lock is released,
-// so a woken waiter need not block again on the mutex.
+// An auto-reset event with blocked threads gives the signal straight to the one that has waited
+// longest and stays unsignalled. That thread is woken under the lock, because its Waiter may be
+// gone as soon as the lock is released.
+// Otherwise the flag is set under the object's lock, but waiters are woken only after the lock is
+// released, so a woken waiter need not block again on the mutex.
 void Signal(KernelObject& object) {
     {
         std::lock_guard lock(object.mutex);
+        if (!object.manualReset && !object.waiters.empty()) {
+            Waiter* first = object.waiters.front();
+            object.waiters.pop_front();
+            first->released = true;
+            first->wake.notify_one();
+            return;
+        }
         object.signalled = true;
     }
     object.changed.notify_all();
+}
+
+// Waits on an auto-reset event whose mutex `lock` holds: true once this thread has been given a
+// signal, false when the time ran out first.
+bool WaitForTurn(KernelObject& object, std::unique_lock<std::mutex>& lock, uint32_t milliseconds) {
+    // A stored signal means that nobody is queued, so taking it overtakes no one.
+    if (object.signalled) {
+        object.signalled = false;
+        return true;
+    }
+    if (milliseconds == 0) return false;
+    Waiter self;
+    object.waiters.push_back(&self);
+    auto released = [&] { return self.released; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(lock, released);
+        return true;
+    }
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) return true;
+    // Still queued: Signal must not find this Waiter once it is gone.
+    std::erase(object.waiters, &self);
+    return false;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
     return true;
 }
 
+// Drops a stored signal only: a thread that SetEvent has already released from an auto-reset event
+// still gets through.
 bool ResetEvent(HANDLE event) {
     auto object = Find(event);
     if (!object || object->isThread) return false;
@@ -105,16 +150,16 @@
     auto object = Find(handle);
     if (!object) return WAIT_FAILED;
     std::unique_lock lock(object->mutex);
+    // Each signal of an auto-reset event is for one thread, so its waiters queue for it.
+    if (!object->manualReset) {
+        return WaitForTurn(*object, lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
     auto ready = [&] { return object->signalled; };
     if (milliseconds == INFINITE) {
         object->changed.wait(lock, ready);
     } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
         return WAIT_TIMEOUT;
     }
-    // An auto-reset event is cleared by the waiter that got through, under the same lock as its
-    // check. A second waiter woken by the same notify_all therefore sees it unsignalled and keeps
-    // waiting.
-    if (!object->manualReset) object->signalled = false;
     return WAIT_OBJECT_0;
 }
 
